A mapping built from a user's request ignores the currency symbol, the date format and the first debit and credit boxes in that request. A dollar statement is therefore stored as EUR, its dates as DD-MM-YYYY, and its first data row at 0. The mapping should carry these answers. A sign that several countries share should follow the statement's country, and the first row should come from the box on the earliest page, then the higher one. A symbol or date format that cannot be understood, or that is absent, should leave today's default in place.

The request type carries currency_symbol, date_format, first_debit_bbox and first_credit_bbox, and LayoutMapping has matching members: currency, date_format and first_data_row_y. The assignments in create_layout_mapping set the language to a fixed "en" and then go on to header_region, without touching the currency or the date format. In the same way, body_region is followed directly by the column table, and no value for the first row is set. The user's answers are accepted and then lost.

The cause is simply that nothing reads those members, so the initialisers in LayoutMapping decide: "EUR", "DD-MM-YYYY" and 0.0. For a request with country "US", currency_symbol "$" and date_format "mm/dd/yyyy", the result today says EUR and DD-MM-YYYY. That template contradicts what the user entered, and whatever later reads statements through it probably swaps day and month.

The currency cannot be copied as it stands, because the request holds a symbol while the mapping's default is a three-letter code. I need a translation, and the country argument is already available to make it more precise. A "$" means USD in general but CAD in Canada, and "kr" has no meaning at all without a country. A small table with an optional country per row covers this. A row bound to a country stands before the general row for the same sign, so the first match is the right one.

With that table, "$" and "US" give USD, "$" and "CA" give CAD, and "kr" and "SE" give SEK. A "kr" with country "NL" matches no row, so the mapping keeps EUR as it does now. I prefer that to a guess, and also to an exception: a user who has drawn a whole layout should not lose it over one symbol.

A user may also supply a code such as "CHF" instead of a sign. I accept exactly three capital letters as a code and pass them through unchanged. Lower-case text is not treated as a code, because short currency words such as "Lei" would otherwise become codes that do not exist. The size test counts bytes, and the euro sign is also three bytes in UTF-8. None of those bytes lies between 'A' and 'Z', so the sign still reaches the table.

Inferring the currency from the country alone would also be possible, but it would change the result for requests that give no symbol, and nobody asks for that. I also leave the thousands and decimal separators alone. A symbol does not settle them, since euro amounts are written with either convention, and the request has no member that states it.

The date format needs less work, but it should not be copied blindly either. The default shows the notation the template uses: capital D, M and Y with separators. I raise those three letters to capitals, so "mm/dd/yyyy" becomes "MM/DD/YYYY". I accept the text only when it names a day and a month and contains nothing beyond those letters, blanks, hyphens, slashes, dots and commas. An empty string or a pattern such as "%d-%m-%Y" therefore leaves DD-MM-YYYY, and no unknown notation enters a stored template.

The first row comes from two boxes, either of which may be missing. convert already handles an absent box and turns points into fractions when the right or bottom edge exceeds 1.1, so I send both boxes through it rather than repeat that rule. On a page 792 points high, a first debit box from y 277.2 to 289 has its top at 0.35, and a first credit box starting at 316.8 has its top at 0.4. The mapping gets 0.35, where it holds 0 today.

Taking the smaller top on its own would go wrong when the boxes lie on different pages. Suppose the first debit is on page 1 at 0.35 and the first credit appears only on page 2 at 0.12. The smaller value is 0.12, but that is not where the first row of the statement lies. The user's box has a page member, so I compare the page first and the top second, and a pair with its built-in ordering expresses exactly that. It does not matter whether pages count from 0 or 1, as long as both boxes count alike.

I set only first_data_row_y from these boxes. The height of a hand-drawn box is a poor estimate of row spacing, so row_height_avg keeps its default, and body_region stays at 0.25 to 0.95. When neither first-row box is drawn, the field remains 0. I still have to check that the readers of this field treat a non-zero value as a position on the page; since LayoutMapping documents its boxes as page fractions, they probably do.

The signature of create_layout_mapping stays the same, so its callers compile as before. A request without these four members gets the same currency, date format and first row as now. A caller notices a difference only when the request supplies something usable, and that is the purpose. If a caller already fills these fields itself afterwards, its assignment still wins. The comment at the top of the file should say that these answers replace defaults, because that is now part of how the mapping is built.

Tests should pin down the country rule with "$" for both "US" and "CA", a plain code such as "CHF", and "kr" in a country without a row. For dates, I would check "mm/dd/yyyy", an empty string and a percent pattern. For the first row, the cases are one box alone, two boxes on one page, two boxes on different pages where the later page has the smaller top, and no box. A request that leaves all of this out should still give EUR, DD-MM-YYYY and 0.

@@ -2,14 +2,18 @@
  * Builds one LayoutMapping from the boxes and texts a user gave, measured against the first page
  * of the request's PDF. create_layout_mapping opens the document for its page size, sends each box
  * through convert so that points become fractions of the page, and fills the other fields from the
- * request or with fixed defaults. pdf_date_now_local supplies the time stamp that ends the
- * fingerprint.
+ * request or with fixed defaults. A currency symbol, a date format or a first row that the
+ * request gives replaces the default of its field when it can be read. pdf_date_now_local
+ * supplies the time stamp that ends the fingerprint.
  */
 #include "services/ingestion/profiles/layout_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,49 @@
 
 namespace kestrova::layout {
 namespace {
+
+// What a printed currency sign stands for. A row with a country holds only there, and it comes
+// before the row of the same sign that holds everywhere else.
+struct CurrencySign {
+    std::string_view sign;
+    std::string_view country;
+    const char* code;
+};
+constexpr CurrencySign kCurrencySigns[] = {
+    {"€", {}, "EUR"},     {"£", {}, "GBP"},     {"$", "CA", "CAD"},  {"$", "AU", "AUD"},
+    {"$", "NZ", "NZD"},   {"$", {}, "USD"},     {"kr", "SE", "SEK"}, {"kr", "NO", "NOK"},
+    {"kr", "DK", "DKK"},  {"zł", {}, "PLN"},
+};
+
+// "$" gives CAD in Canada and USD in the United States; three capitals are a code already. A sign
+// without a row for the country gives nothing.
+std::optional<std::string> currency_code(const std::optional<std::string>& symbol,
+                                         std::string_view country) {
+    if (!symbol) return std::nullopt;
+    const bool is_code = symbol->size() == 3 &&
+                         std::all_of(symbol->begin(), symbol->end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (is_code) return *symbol;
+    for (const auto& row : kCurrencySigns) {
+        if (row.sign == *symbol && (row.country.empty() || row.country == country)) return row.code;
+    }
+    return std::nullopt;
+}
+
+// The template writes its date format in capitals, so "mm/dd/yyyy" gives "MM/DD/YYYY". Text in
+// another notation, or without a day or a month, gives nothing.
+std::optional<std::string> date_pattern(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string out = *text;
+    std::replace(out.begin(), out.end(), 'd', 'D');
+    std::replace(out.begin(), out.end(), 'm', 'M');
+    std::replace(out.begin(), out.end(), 'y', 'Y');
+    const bool has_day = out.find('D') != std::string::npos;
+    const bool has_month = out.find('M') != std::string::npos;
+    const bool foreign = out.find_first_not_of("DMY -/.,") != std::string::npos;
+    if (!has_day || !has_month || foreign) return std::nullopt;
+    return out;
+}
 
 // 612 points give 122.4, then 122, then 610. Ties go to the even multiplier, so 597.5 (119.5) and
 // 602.5 (120.5) both become 600.
@@ -36,6 +83,22 @@
         out = BoundingBox{box->x0 / width, box->y0 / height, box->x1 / width, box->y1 / height};
     }
     return out;
+}
+
+// The top of the first transaction row, from the first debit and the first credit. The earlier
+// page wins before the higher box: a credit at 0.12 on page 2 comes after a debit at 0.35 on
+// page 1.
+std::optional<double> first_row_top(const InteractiveMappingRequest& request, double width,
+                                    double height) {
+    std::optional<std::pair<int, double>> first;  // page, then top
+    for (const auto* box : {&request.first_debit_bbox, &request.first_credit_bbox}) {
+        const auto fraction = convert(*box, width, height);
+        if (!fraction) continue;
+        const std::pair<int, double> place{(*box)->page, fraction->y_start};
+        if (!first || place < *first) first = place;
+    }
+    if (!first) return std::nullopt;
+    return first->second;
 }
 
 }  // namespace
@@ -69,6 +132,9 @@
     m.tier = tier;
     m.bank_name = request.bank_name.value_or("Unknown");
     m.language = "en";
+    // A symbol or a format that is absent or not understood leaves the default of LayoutMapping.
+    m.currency = currency_code(request.currency_symbol, country).value_or(m.currency);
+    m.date_format = date_pattern(request.date_format).value_or(m.date_format);
     m.header_region = BoundingBox{0, 0, 1, 0.25};
     // These four fields cannot be absent, so a box the user left out becomes all zeros; field_iban
     // and field_bic keep the absence.
@@ -79,6 +145,8 @@
     m.field_iban = convert(request.iban_bbox, w, h);
     m.field_bic = convert(request.bic_bbox, w, h);
     m.body_region = BoundingBox{0, 0.25, 1, 0.95};
+    // Stays at its default of 0 when the user drew neither first box.
+    m.first_data_row_y = first_row_top(request, w, h).value_or(m.first_data_row_y);
 
     const struct {
         const std::optional<kestrova::BoundingBox>& box;
